The tests for logins stored by an earlier version stop at the first view opened on such a store. That view converts the token and secret, and its own post is checked, but no test opens the service again on the converted store. If a later start decoded the login a second time, users would be signed in with a token the provider refuses, and these tests would still pass. Please cover reopening for the three services tested here, both before anything has been posted and after a post, with the provider checking the resulting calls.

The fixture rebuilds a store as an earlier version left it, with the access token and its secret in the spelling of the provider's reply, and then opens a view on it. That opening does two jobs: it gets a usable login for itself, and it leaves the store with the login decoded and marked `kTokenFormIssued`. Today each service's test posts from that same view and ends, so only the first job is proven against the provider.

The second job matters just as much, because the user meets the first opening once and every later opening for as long as the login lasts. Those later views read what the first one wrote. The only present check on that writing is that the mark equals `kTokenFormIssued`. The mark says what form the rows claim to have. It does not show that the rows agree with it, or that the next reader respects it.

A made-up token shows the danger. Suppose the provider issues `k%41`. Its form reply spells this `k%2541`, and the earlier version stores that spelling. The first opening decodes once and gets `k%41`, which is right. If a later opening ignored the mark and decoded again, it would get `kA`. The view would still report `isLogined()`, since it holds a token, but its calls would carry one the provider never issued.

With the present tests that fault goes unseen: the first view signs with `k%41`, the mark reads as issued, and the test passes. With the new cases the reopened view would sign with `kA`, and the provider's verdict would be invalid. The same cases catch the opposite slip, where the mark is written but the rows keep `k%2541`. The first view could hold the right value in memory while the next one takes the escaped text for the issued token.

The provider has to be the judge here. The loopback fake answers an upload path with its canned success whatever the signature is, so `UPLOAD_COMPLETE` alone proves little about the token. I could instead read the token rows back and compare them with a fresh sign-in, but that would only describe the store. It would leave out how a view reads the rows, which is half of what can go wrong. A signed post goes through both.

To reopen, I take the path from the view itself through `databasePath()`, remove the view from its superview and create another on the same file. The steps for opening a view and checking its login and mark now sit at the end of `viewOnTheEarlierStore`. I move them into a helper of their own, `viewOnTheStore`, so that the first opening and each later one pass the same checks. The comment about reading the login once as spelled fits only the first opening, so it has to be reworded to hold for any of them.

Each new test reopens twice. The first reopening comes straight after the conversion, with nothing posted, so it depends purely on what opening a view wrote. The second comes after a successful post. That is a separate case because the posting form stores its login fields again after a success, and a careless write there could disturb the rows. Two different texts, `kText` and `kLaterText`, tell the rounds apart, and a `SCOPED_TRACE` with the text names the round when a check inside the loop fails.

I considered adding the reopening to the three existing tests. They would be shorter overall, but a failure would no longer say at once whether the first reading of the earlier form or the later reading of the converted form is broken. Separate tests with database names of their own keep that distinction, at the cost of one more sign-in per service. The existing tests stay as they are and go on covering the first opening.

The provider refuses a replayed call, so each request must be verified just once. `expectAllSigned` already keeps count of what it has checked and takes every request to the path since the last look. One call after the loop therefore covers the uploads of both rounds. For the blog service with several calls per post, checking after the loop also means the test does not demand that the blog information is fetched anew in each round. It only demands that each path was called at least once and that whatever was sent is signed properly.

The photo blog needs its check inside the loop. `verifyTumblrPost` takes one request together with the caption signed in it, and `fake.requests().back()` is the post just sent. After the loop only the second post would be the last request, so the first reopening would go unverified. Passing `text` for the caption ties each verdict to its own round. This test also relies on the chosen blog being kept in the store, which the existing one already needs when it posts from a view that did not sign in itself.

What these cases pin down is that a converted login stays good: the reopened view is signed in, the mark is still `kTokenFormIssued`, the post completes, and the provider accepts the signature. They expect no new behaviour from the program. `kLaterText` contains `&`, `+` and `%`, like the awkward captions the services must already sign correctly, so the second round does not weaken the signature check by using an easy text.

@@ -2,7 +2,8 @@
 // tests/share/oauth_provider): that version kept the access token and its secret as the provider's form reply
 // spelled them, where a sign-in now keeps them decoded. Each service that keeps an OAuth 1.0 login signs in
 // once, its rows are written back as the earlier version wrote them from the same reply, and a view opened on
-// that store posts with calls the provider takes.
+// that store posts with calls the provider takes. So do the views opened on the store after it, which find the
+// login already decoded and must not decode it again.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -22,6 +23,7 @@
 using share_fakes::RecordedRequest;
 
 constexpr const char* kText = "1+1 = 2 & more";
+constexpr const char* kLaterText = "later & again + 100%";
 
 struct EarlierLogins : share_test::ProviderRoads {
   std::mutex mutex;
@@ -67,10 +69,22 @@
     EXPECT_TRUE(signIn(first));
     first->removeFromSuperview();
     storeAsTheEarlierVersion(database, table);
+    return viewOnTheStore<View>(database, table);
+  }
+  // The service opened another time: the view goes, and a new one opens on the store as that view left it.
+  template <class View>
+  std::shared_ptr<View> viewOpenedAgain(const std::shared_ptr<View>& earlier, const char* table) {
+    const std::string database = earlier->databasePath();
+    earlier->removeFromSuperview();
+    return viewOnTheStore<View>(database, table);
+  }
+  // A view of the service opened on a store that holds a login.
+  template <class View>
+  std::shared_ptr<View> viewOnTheStore(const std::string& database, const char* table) {
     const auto view = quilt::ShareView::create<View>(gfx::Rect(0, 0, 320, 480), database);
     place(view);
     EXPECT_TRUE(view->isLogined());
-    // Read once as spelled, then kept as issued.
+    // Whichever form the login was read in, the store keeps it as issued from here on.
     EXPECT_EQ(quilt::AccountStore(database).getFromDB(table, quilt::kTokenFormKey, false),
               quilt::kTokenFormIssued);
     return view;
@@ -86,6 +100,20 @@
   expectAllSigned("/statuses/upload.xml");
 }
 
+TEST_F(EarlierLogins, WeiboPostsWhenOpenedAgain) {
+  serveWeibo();
+  keepTheAccessReply();
+  auto view = viewOnTheEarlierStore<quilt::Weibo>("weibo-reopened", quilt::Weibo::kTable);
+  // Opened again before anything was posted, then once more after a post.
+  for (const char* text : {kText, kLaterText}) {
+    SCOPED_TRACE(text);
+    view = viewOpenedAgain(view, quilt::Weibo::kTable);
+    view->textView("caption")->setText(text);
+    EXPECT_EQ(send(*view), localizedText("UPLOAD_COMPLETE"));
+  }
+  expectAllSigned("/statuses/upload.xml");
+}
+
 TEST_F(EarlierLogins, TumblrPostsWithTheStoredLogin) {
   serveTumblr();
   keepTheAccessReply();
@@ -94,6 +122,21 @@
   EXPECT_EQ(send(*view), localizedText("UPLOAD_COMPLETE"));
   const auto verdict = verifyTumblrPost(fake.requests().back(), kText);
   EXPECT_TRUE(verdict.valid) << verdict.reason;
+}
+
+TEST_F(EarlierLogins, TumblrPostsWhenOpenedAgain) {
+  serveTumblr();
+  keepTheAccessReply();
+  auto view = viewOnTheEarlierStore<quilt::Tumblr2>("tumblr-reopened", quilt::Tumblr2::kTable);
+  // Opened again before anything was posted, then once more after a post.
+  for (const char* text : {kText, kLaterText}) {
+    SCOPED_TRACE(text);
+    view = viewOpenedAgain(view, quilt::Tumblr2::kTable);
+    view->textView("caption")->setText(text);
+    EXPECT_EQ(send(*view), localizedText("UPLOAD_COMPLETE"));
+    const auto verdict = verifyTumblrPost(fake.requests().back(), text);
+    EXPECT_TRUE(verdict.valid) << verdict.reason;
+  }
 }
 
 TEST_F(EarlierLogins, EgloosPostsWithTheStoredLogin) {
@@ -106,4 +149,19 @@
     expectAllSigned(path);
 }
 
+TEST_F(EarlierLogins, EgloosPostsWhenOpenedAgain) {
+  serveEgloos();
+  keepTheAccessReply();
+  auto view = viewOnTheEarlierStore<quilt::Egloos>("egloos-reopened", quilt::Egloos::kTable);
+  // Opened again before anything was posted, then once more after a post.
+  for (const char* text : {kText, kLaterText}) {
+    SCOPED_TRACE(text);
+    view = viewOpenedAgain(view, quilt::Egloos::kTable);
+    view->textField("title")->setText(text);
+    EXPECT_EQ(send(*view), localizedText("UPLOAD_COMPLETE"));
+  }
+  for (const char* path : {"/oauth/blog.xml", "/oauth/quilts/attach.xml", "/oauth/quilts/post.xml"})
+    expectAllSigned(path);
+}
+
 }  // namespace
